The popup tests have no shared way to choose an item that lies below the rows a long list shows at first. The brush test scrolls by hand with the corner arrow, which jumps to the end of the list and can pass over the wanted row, and the comment on `rowOf` promises scrolling that does not happen. Tests should be able to choose an item by its text wherever it lies. Please also cover which item a scrolled row stands for, clicks on arrow rows, and deleting files far down a long list, because a wrong row there deletes the wrong file.

The starting point is `rowOf`. Its comment says that it gives the item's row centre, scrolled into view, but the body only subtracts `firstVisible()` from the index and asks the geometry for the matching row top. Nothing scrolls. For an item outside the visible rows the result is a point outside the item rows, and a test that trusts the comment clicks in the wrong place.

The brush test works around this with its own loop. While the brush lies below the visible rows, it puts the cursor three pixels right of `cornerX()` on the lower arrow row and rests for 1 ms. From that position the list jumps to its end, so the loop does not approach the item: it goes straight to the last screenful.

That is enough only when the item is among the last `visibleRows` items. Take 80 items, 27 visible rows and the item at index 30. The loop condition holds at first, because 30 is not less than 0 + 27. After the jump `firstVisible()` is 53, so the loop ends, since 30 is less than 80. `rowOf(30)` then works with row -23, which lies far above the popup, and the click chooses nothing.

The loop has a second weakness, which is that it has no bound. If the arrow row ever stopped scrolling, the condition would stay true and the test would hang instead of failing. A helper that several tests share should end with a readable failure, so I want a limit on the number of steps and a check afterwards.

I therefore put the scrolling into the `Window` fixture. `scrollTo` picks the lower arrow row when the index is at or past the first visible item, and the upper one otherwise. It keeps the cursor four pixels left of the corner, where the list should scroll by steps rather than jump. In the same 80-item example the first visible index should climb from 0 to 4, and item 30 then sits in row 26, the last of the 27 visible rows.

The distance of four pixels is deliberate. The interval is 150 (R - x) / R with R at the corner, so for a corner at 137 it is 4 ms, and each rest of 10 ms is long enough for a step. Much closer to the corner, a popup near the right edge of the window could get an interval that rounds down to 0, and that value stands for the jump. Farther left the scrolling would only take more virtual time.

Calling `firstVisible` into place through some test-only setter is not an option, because `Popups` has no such entry point, and it would also bypass what a user does. Passing the cursor straight to `pass()` with invented times would work for one jump, but it would let the popup's idea of time run ahead of the platform clock. Moving the platform cursor and advancing the platform clock keeps both consistent.

After scrolling, `scrollTo` puts the cursor on the row it returns. Otherwise the cursor would still rest on the arrow row while the click is processed, and a further scroll step could shift the list under the click. No time passes between that move and the click, so the preview, which needs a rest of 250 ms, does not come into play.

`choose` builds on this: it looks the text up, asserts that it exists, scrolls and clicks. The assertion matters because `indexOf` gives -1 for a missing text, and scrolling toward -1 would only produce a confusing failure. In the brush test I keep the stronger check against `listStart()`, so a head item cannot be mistaken for the brush, and let `choose` replace the loop and the click. The checks on the attachment and the name stay as they are.

The geometry cases currently pin only the first item's top for a list with arrow rows. I add the other end. With 30 items under a control at y = 27 there are 9 visible rows, so the lower arrow row starts at 27 + 10 * 12 = 147 and the frame ends at 159. With 11 items there are no arrow rows, so item 0 starts at 27 itself and the frame also ends at 159. These sums are what the helper's arrow points rest on.

For a scrolled list I pin `itemAt` at three places: the last item, one in the middle and the first listed file. This order makes the helper scroll down once and then up twice, so both directions are exercised. At each stop the arrow rows must give -1, on the corner arrow as well as left of it, and points beside or below the frame must give -1 too.

A click on an arrow row deserves its own case. The contract of `click` is that anything other than an item closes the popup with no choice, and an arrow row is the place inside the frame where an off-by-one error would choose a neighbouring item instead. I use 60 styles, which exceed the at most 38 rows an expanded window can hold, and check both arrow rows. The panel, the text entry and the style name must not change.

Deletion is where a wrong row does real harm, so it gets the end-to-end case. With 40 gradient sets under a control at y = 100 there is room for (458 - 100) / 12 = 29 rows, of which 27 show items. Set139 at index 39 and Set130 at index 30 both lie below the first screenful. After each choice exactly that file must be gone, the others must still exist, and a fresh listing must match the remaining names.

I leave out two things on purpose. I do not assert which panel shows after a deletion that leaves files behind, because I would only be inferring it. I also do not use `hovered()` on a scrolled list, since I would have to check first whether it counts items or visible rows; `itemAt` answers the question without that doubt. The opening comment of the file lists its topics, so it gains the arrow rows and the long lists.

@@ -1,6 +1,7 @@
 // The popup menus: the item string and listings, the rows' geometry and scrolling, choosing
-// (separators, clicks outside, the same brush, refusals, deleting the last file) and the
-// previews, in a running program over a data folder of our own files.
+// (separators, arrow rows, clicks outside, files far down a long list, the same brush,
+// refusals, deleting the last file) and the previews, in a running program over a data folder
+// of our own files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,14 @@
     EXPECT_EQ(g.visibleRows, 9);
     EXPECT_LE(g.frame().bottom, 163);
     EXPECT_EQ(g.itemTop(0), 27 + 12);
+    // The lower arrow row starts where the last visible item ends, and ends the frame.
+    EXPECT_EQ(g.itemTop(g.visibleRows), 27 + 10 * 12);
+    EXPECT_EQ(g.frame().bottom, g.itemTop(g.visibleRows) + kPopupRowHeight);
     g = popupGeometry(11, at, false);
     EXPECT_FALSE(g.arrows);
+    // Without arrow rows the items fill the frame from its top to its bottom.
+    EXPECT_EQ(g.itemTop(0), 27);
+    EXPECT_EQ(g.frame().bottom, g.itemTop(11));
     EXPECT_EQ(g.rows(), 11);
     // Expanded the same control has room for (458 - 27) / 12 = 35 rows.
     EXPECT_EQ(popupGeometry(30, at, true).rows(), 30);
@@ -109,7 +116,8 @@
         createFolders(path.substr(0, path.rfind('/')));
         ASSERT_EQ(writeFileReplacing(path, Bytes{'x'}), 0) << path;
     }
-    // The item's row centre, scrolled into view.
+    // The item's row centre as the list is scrolled now (outside the rows for a hidden item:
+    // scrollTo() brings it into view first).
     Point rowOf(int index) {
         const PopupGeometry& g = pop().geometry();
         const int i = index - pop().firstVisible();
@@ -120,6 +128,35 @@
         for (size_t i = 0; i < v.size(); ++i)
             if (v[i].text == text) return int(i);
         return -1;
+    }
+    bool itemVisible(int index) {
+        const int first = pop().firstVisible();
+        return index >= first && index < first + pop().geometry().visibleRows;
+    }
+    // A point on an arrow row, `fromCorner` pixels left of the corner arrow (negative: on it).
+    Point arrowAt(bool lower, int fromCorner) {
+        const PopupGeometry& g = pop().geometry();
+        return Point{g.cornerX() - fromCorner, (lower ? g.itemTop(g.visibleRows) : g.top) + 5};
+    }
+    // Scrolls with the arrow rows until the item is shown, then rests the cursor on its row and
+    // returns the row's centre. The corner arrows are avoided: their jump can pass the item.
+    Point scrollTo(int index) {
+        for (size_t n = 0; n < pop().items().size() && !itemVisible(index); ++n) {
+            const Point arrow = arrowAt(index >= pop().firstVisible(), 4);
+            cursorAt(arrow.x, arrow.y);
+            rest(10);
+        }
+        EXPECT_TRUE(itemVisible(index)) << index;
+        const Point row = rowOf(index);
+        cursorAt(row.x, row.y);
+        return row;
+    }
+    // Clicks the item with this text, wherever it is in the list.
+    void choose(const std::string& text) {
+        const int index = indexOf(text);
+        ASSERT_GE(index, 0) << text;
+        const Point row = scrollTo(index);
+        click(row.x, row.y);
     }
     std::vector<std::string> listed() {
         std::vector<std::string> out;
@@ -183,6 +220,50 @@
     EXPECT_TRUE(t.pop().isOpen());
 }
 
+TEST(Popups, AScrolledRowStandsForItsItemAndAnArrowRowForNone) {
+    Window t;
+    ASSERT_TRUE(t.r.ok);
+    for (int i = 0; i < 30; ++i) t.put("Styles/S" + std::to_string(100 + i) + ".sty");
+    ASSERT_TRUE(t.pop().open(popup::Styles, -1, Rect{10, 27, 150, 39}));
+    const PopupGeometry g = t.pop().geometry();
+    ASSERT_TRUE(g.arrows);
+    const int count = int(t.pop().items().size());
+    // Down to the last item, then up again in two steps.
+    for (int index : {count - 1, count / 2, t.pop().listStart()}) {
+        const Point row = t.scrollTo(index);
+        EXPECT_EQ(t.pop().itemAt(row), index);
+        for (bool lower : {false, true}) {
+            EXPECT_EQ(t.pop().itemAt(t.arrowAt(lower, 4)), -1);
+            EXPECT_EQ(t.pop().itemAt(t.arrowAt(lower, -3)), -1);
+        }
+        // Beside and below the rows there is no item either.
+        EXPECT_EQ(t.pop().itemAt(Point{g.left - 5, row.y}), -1);
+        EXPECT_EQ(t.pop().itemAt(Point{g.right + 5, row.y}), -1);
+        EXPECT_EQ(t.pop().itemAt(Point{row.x, g.frame().bottom + 5}), -1);
+    }
+    EXPECT_TRUE(t.pop().isOpen());
+}
+
+TEST(Popups, AClickOnAnArrowRowClosesWithNoChoice) {
+    Window t;
+    ASSERT_TRUE(t.r.ok);
+    t.expand();
+    // More styles than the expanded window has rows.
+    for (int i = 0; i < 60; ++i) t.put("Styles/S" + std::to_string(100 + i) + ".sty");
+    const int panelBefore = t.c().state().panel;
+    const std::string style = t.p().visual().name(vs::StyleName);
+    for (bool lower : {false, true}) {
+        ASSERT_TRUE(t.pop().open(popup::Styles, -1, kStyleField));
+        ASSERT_TRUE(t.pop().geometry().arrows);
+        const Point arrow = t.arrowAt(lower, 4);
+        t.click(arrow.x, arrow.y);
+        EXPECT_FALSE(t.pop().isOpen());
+        EXPECT_EQ(t.c().state().panel, panelBefore);
+        EXPECT_FALSE(t.c().panels().textEntryActive());
+        EXPECT_EQ(t.p().visual().name(vs::StyleName), style);
+    }
+}
+
 TEST(Popups, SeparatorsAreNeverChosenAndAClickOutsideCloses) {
     Window t;
     ASSERT_TRUE(t.r.ok);
@@ -223,14 +304,7 @@
     ASSERT_TRUE(t.pop().open(popup::Brushes, 0, rowRect(Box::Brushes, 0)));
     const int i = t.indexOf(brush);
     ASSERT_GE(i, t.pop().listStart()) << brush;
-    // Scroll it into view with the lower arrow's corner if needed.
-    while (i >= t.pop().firstVisible() + t.pop().geometry().visibleRows) {
-        const PopupGeometry& g = t.pop().geometry();
-        t.cursorAt(g.cornerX() + 3, g.itemTop(g.visibleRows) + 5);
-        t.rest(1);
-    }
-    const Point row = t.rowOf(i);
-    t.click(row.x, row.y);
+    t.choose(brush);
     EXPECT_FALSE(t.pop().isOpen());
     EXPECT_EQ(vs.get(rec + att::Gradient), kNone80);
     EXPECT_EQ(vs.name(VisualState::brushName(0)), brush);
@@ -248,6 +322,34 @@
               "This gradient is attached to brush number 2 and cannot be changed until it is "
               "detached.");
     EXPECT_EQ(vs.name(VisualState::gradientName(2)), before);
+}
+
+TEST(Popups, DeletingFilesFarDownALongListDeletesJustThose) {
+    Window t;
+    ASSERT_TRUE(t.r.ok);
+    t.expand();
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("Set" + std::to_string(100 + i));
+    for (const std::string& n : names) t.put("Settings/" + n + ".gst");
+    const Rect at{60, 100, 180, 112};
+    ASSERT_TRUE(t.pop().open(popup::GradientSets, -1, at));
+    const Point del = t.scrollTo(1);
+    t.click(del.x, del.y);
+    ASSERT_EQ(t.c().state().panel, panel::DeleteFile);
+    const int deleteList = popup::deleteFor(popup::GradientSets);
+    for (const std::string& gone : {names[39], names[30]}) {
+        ASSERT_TRUE(t.pop().open(deleteList, -1, at));
+        ASSERT_EQ(t.listed(), names);
+        // It lies below the rows the list shows before it is scrolled.
+        ASSERT_GE(t.indexOf(gone), t.pop().geometry().visibleRows);
+        t.choose(gone);
+        names.erase(std::find(names.begin(), names.end(), gone));
+        EXPECT_FALSE(fileExists(t.data("Settings/" + gone + ".gst")));
+        for (const std::string& n : names)
+            EXPECT_TRUE(fileExists(t.data("Settings/" + n + ".gst"))) << n;
+    }
+    ASSERT_TRUE(t.pop().open(deleteList, -1, at));
+    EXPECT_EQ(t.listed(), names);
 }
 
 TEST(Popups, DeletingTheLastSetReturnsToThePreviousPanel) {
